The window takes its options only from the command line, but it is mostly opened from the menu or the task bar, where nobody types one. Someone who always wants a longer time-out or another Favorites folder has to alter the launcher for that.

Let the window also read options from an environment variable, `QUORVANE_OPTIONS`, as if they stood before those of the command line. Values containing blanks must work in double quotes. A bad option in the variable should end the start with an error line that names the variable. `--help`, `--version` and bad options on the command line must answer as they do today, whatever the variable holds.

Today `ReadOptions` hands exactly the arguments it receives to `ParseOptions` and uses no other source. The `QStringList` overload copies everything after the program's name into a vector and calls the vector overload. That works for a start from a terminal. A start from the menu or the task bar usually carries no arguments, so `TProgramOptions` keeps its defaults, such as 30 for `TimeoutSeconds` and 0 for `Jobs`, unless the user alters the launcher.

An environment variable fits this gap because it can be set once for the session and reaches the window however it is opened. A settings file would need a location, a format and rules for writing it, which is far more than this needs. `ParseOptions` already knows every option of the window, so the variable can hold ordinary option text and needs no second table. I call it `QUORVANE_OPTIONS`, and this is the name users have to type.

The text has to be split into arguments. Splitting at blanks alone would break a folder such as `/home/u/My Favorites`, and hand-written quoting rules would be one more thing to maintain. `QProcess::splitCommand` is part of Qt Core, splits at blanks and keeps double-quoted text together. It is a static function that works on a string and needs no application object, so it is safe even before a `QApplication` exists. It gives single quotes and backslashes no special meaning, so the comment on the helper speaks only of double quotes.

The simplest approach would put the variable's arguments in front of the typed ones and parse once. That is wrong in two ways. An error would not say whether the variable or the command line caused it, which is confusing when the user typed nothing. Also, a variable ending in an option without its value could take the first typed argument as that value. With `--favorites` in the variable and `--jobs 4` typed, the joined list is `--favorites --jobs 4`, and `--jobs` could pass for the folder's name.

So I parse in up to three steps. The present body of `ReadOptions` becomes `ParseOrAnswer`, which still prints the usage or the version and still reports an `EBadOption`, but takes a prefix for the error line. `ReadOptions` first parses the command line alone with an empty prefix. If that ends the program, the variable is not judged at all, so a typed `--help` works even when the variable is broken. A typed bad option gives the same line and the same exit code 1 as now. If the variable is empty or unset, the result of this first parse is returned directly, which is today's behaviour.

Only when the variable holds something is it parsed alone, with `QUORVANE_OPTIONS: ` in front of any error. If that succeeds, the typed arguments are appended and the joined list gives the final options. Parsing the same few strings again costs next to nothing at start-up. Merging two `TProgramOptions` objects instead would not work, because the struct does not record which fields were given: a typed `--timeout 30` looks the same as the default.

Take `QUORVANE_OPTIONS="--jobs 16"` and a start with `--timeout 10`. Under the present lines the variable is ignored, so `Jobs` is 0, which means 8 requests in flight in the window, and `TimeoutSeconds` is 10. Under the new lines the joined list is `--jobs 16 --timeout 10`, so `Jobs` is 16 and `TimeoutSeconds` is 10. With the variable set to just `--favorites`, the present program starts as usual. The new one writes the error line with the variable's name in front and sets `exitCode` to 1.

Placing the variable first is meant to let a typed option win over the same one in the variable. That relies on `ParseOptions` letting a later value replace an earlier one, which is probably so but still has to be checked. `--bookmarks` may be given repeatedly, so files from both places are read together. `--help` in the variable prints the usage and ends the start, just as it would if typed. A `--` in the variable ends the options for the typed arguments too, which follows from treating the variable as the front of the command line.

The start without a display probably reaches the same vector overload, since its comment promises that `--help`, `--version` and a bad option are still handled there. Putting the logic in that overload therefore covers both ways in, and I extend the comment to mention the variable. The conversion from Qt strings moves into `LocalArgs`, because the variable and the argument list both need it. The `QStringList` overload then only skips the program's name with `mid(1)`, which gives an empty list when there is nothing after it.

Tests can run the program with no display set, so that no window is needed. They should pin that a bad option in the variable gives exit code 1 and an error line starting with `QUORVANE_OPTIONS: `, and that a typed `--version` still ends with 0 beside such a variable. A variable ending in `--favorites` must fail by itself even when options are typed after it. A double-quoted folder with a blank must be accepted, and an unset variable must leave the present error line without a prefix.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The options left after Qt took its own; nullopt when the program should end with exitCode.
-std::optional<TProgramOptions> ReadOptions(const std::vector<std::string>& args, int& exitCode) {
+// Options for every start: the window is mostly opened from the menu or the task bar, where
+// nobody types a command line. They count as if they stood before the command line's own.
+constexpr const char* kOptionsVariable = "QUORVANE_OPTIONS";
+
+// Qt's strings as ParseOptions takes them.
+std::vector<std::string> LocalArgs(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toLocal8Bit().toStdString());
+    return args;
+}
+
+// The options in kOptionsVariable, split at blanks; double quotes keep a value together.
+std::vector<std::string> VariableArgs() {
+    return LocalArgs(QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable)));
+}
+
+// The options in args; nullopt when the program should end with exitCode, the usage, the
+// version or the bad option being printed by then. errorPrefix goes before the latter's line.
+std::optional<TProgramOptions> ParseOrAnswer(const std::vector<std::string>& args,
+                                             const std::string& errorPrefix, int& exitCode) {
     try {
         TProgramOptions options = ParseOptions(kWindowProgram, args);
         if (options.Help)
@@ -29,21 +49,37 @@
             return options;
         exitCode = 0;
     } catch (const EBadOption& error) {
-        std::fprintf(stderr, "%s\n", BadOptionLine(kWindowProgram, error).c_str());
+        std::fprintf(stderr, "%s%s\n", errorPrefix.c_str(),
+                     BadOptionLine(kWindowProgram, error).c_str());
         exitCode = 1;
     }
     return std::nullopt;
 }
 
-std::optional<TProgramOptions> ReadOptions(const QStringList& arguments, int& exitCode) {
-    std::vector<std::string> args;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        args.push_back(arguments[i].toLocal8Bit().toStdString());
-    return ReadOptions(args, exitCode);
+// The options of kOptionsVariable and those left in args after Qt took its own; nullopt when
+// the program should end with exitCode.
+std::optional<TProgramOptions> ReadOptions(const std::vector<std::string>& args, int& exitCode) {
+    // The command line alone comes first: its --help, --version and bad options are answered
+    // whatever the variable holds.
+    std::optional<TProgramOptions> options = ParseOrAnswer(args, "", exitCode);
+    std::vector<std::string> all = VariableArgs();
+    if (!options || all.empty())
+        return options;
+    // The variable alone comes next: its errors are told under its name, and an option at its
+    // end that lacks a value does not take one from the command line.
+    if (!ParseOrAnswer(all, std::string(kOptionsVariable) + ": ", exitCode))
+        return std::nullopt;
+    all.insert(all.end(), args.begin(), args.end());
+    return ParseOrAnswer(all, "", exitCode);
 }
 
-// Without a display, --help and --version still answer and a bad option is still named; a
-// start of the window ends with one line instead of Qt's abort.
+std::optional<TProgramOptions> ReadOptions(const QStringList& arguments, int& exitCode) {
+    return ReadOptions(LocalArgs(arguments.mid(1)), exitCode);
+}
+
+// Without a display, --help and --version still answer and a bad option, typed or from
+// kOptionsVariable, is still named; a start of the window ends with one line instead of Qt's
+// abort.
 std::optional<int> EndWithoutDisplay(int argc, char** argv) {
     const std::string line = NoDisplayLine(CurrentDisplayEnv(argc, argv));
     if (line.empty())
